Painting the ridge silhouettes and the cavern ceiling is slower than it needs to be on wide backgrounds, because both fills walk the canvas column by column, against its memory layout. Make these two fills cache-friendly, while the generated pictures stay pixel for pixel the same.

Ridge and Ceiling both loop over x on the outside and y on the inside. Canvas stores its pixels row by row, since at() indexes px with y * w + x, and a Color is four floats. Each step of the inner loop therefore jumps a whole row ahead. On a canvas 1280 pixels wide that is 20480 bytes per step, so almost every Put touches a different cache line, and the line is probably evicted before the next column needs it. A ridge fills everything from its height to the bottom of the canvas, so the cost covers a large share of the picture.

The column order exists because height(x) and depth(x) are evaluated once per column, and that must stay: the curves probably use noise, so calling them per pixel would cost more than the better order gains. I evaluate the curve for all columns first, keep the values in a std::vector<float>, and then fill with y outside and x inside. While collecting the values I also track the smallest height, crest, and the largest depth, deepest. The row loops can then skip the rows that no column reaches. Inside the remaining rows, a column that does not reach the current row costs one comparison.

The set of painted pixels has to stay exactly the same. Ridge starts each column at max(0, int(h)), so the new test skips a pixel when y < int(h). Ceiling stops before int(d) + 1, so the new test paints when y <= int(d). The coverage and colour expressions keep their form. Each call paints a pixel at most once, so the order within a call cannot affect the blending. A ridge entirely below the canvas still paints nothing, because crest starts at the canvas height.

For example, take a canvas 100 pixels high and a column with h = 40.3. Both orders start that column at y = 40 with coverage 0.7 and reach full coverage at y = 41. For a ceiling column with d = 12.5, both orders paint rows 0 to 12, the last with coverage 0.5. A test should compare whole landscapes pixel by pixel between the two orders for fixed seeds, including the crystal cavern for its ceiling.

@@ -13,9 +13,18 @@
 template <class Height>
 void Ridge(Canvas& cv, Height height, Color top, Color bottom, Color fog, float fogAmount)
 {
+    // The heights first, then the fill row by row, as the pixels lie in memory.
+    std::vector<float> heights(static_cast<size_t>(cv.w));
+    float crest = Fx(cv.h);
     for (int x = 0; x < cv.w; ++x) {
         float h = height(Fx(x) + 0.5f);
-        for (int y = std::max(0, static_cast<int>(h)); y < cv.h; ++y) {
+        heights[static_cast<size_t>(x)] = h;
+        crest = std::min(crest, h);
+    }
+    for (int y = std::max(0, static_cast<int>(crest)); y < cv.h; ++y) {
+        for (int x = 0; x < cv.w; ++x) {
+            float h = heights[static_cast<size_t>(x)];
+            if (y < static_cast<int>(h)) continue;
             float k = Clamp01(Fx(y) + 1.0f - h);
             float t = Clamp01((Fx(y) - h) / (Fx(cv.h) * 0.5f));
             Put(cv, x, y, Mix(Mix(top, bottom, t), fog, fogAmount), k);
@@ -27,9 +36,17 @@
 template <class Depth>
 void Ceiling(Canvas& cv, Depth depth, Color col)
 {
+    std::vector<float> depths;
+    float deepest = 0;
     for (int x = 0; x < cv.w; ++x) {
-        float d = depth(Fx(x) + 0.5f);
-        for (int y = 0; y < std::min(cv.h, static_cast<int>(d) + 1); ++y) Put(cv, x, y, col, Clamp01(d - Fx(y)));
+        depths.push_back(depth(Fx(x) + 0.5f));
+        deepest = std::max(deepest, depths.back());
+    }
+    for (int y = 0; y < std::min(cv.h, static_cast<int>(deepest) + 1); ++y) {
+        for (int x = 0; x < cv.w; ++x) {
+            float d = depths[static_cast<size_t>(x)];
+            if (y <= static_cast<int>(d)) Put(cv, x, y, col, Clamp01(d - Fx(y)));
+        }
     }
 }
 
